The audio source tests start sounds one source at a time, so `AudioSource::PlayTogether`, which music layers depend on, has no coverage here. Add cases showing that sources started together restart, stay in step and keep their own volume and loop setting. Also show that a source without a clip and a disabled source are passed over while a ready one still plays, with a warning for the disabled one.

`AudioSource::PlayTogether` promises more than a loop over `Play`. It starts each clip from the same output sample, restarts what is already playing, and passes over sources that have no clip or are disabled. The tests around here pin down the single-source rules: stopping one of two sources leaves one active voice, and `Play` on a disabled source logs "Can not play a disabled audio source." once. A mistake in the group path, such as dropping a source's volume or leaving its old voice alive, would not show up in those checks.

I want two cases, each beside the single-source rule it extends. The first follows the one-voice test, because a group start must also leave one voice per source. The second follows the disabled-source test, because it expects the same warning text. One large test would be shorter, but a failure would then not say whether the timing or the selection of sources is wrong.

For the first case, source `a` has volume 0.3 and has already played for two frames, while `b` is set to loop and has not started. Checking that `a.Time()` is above zero beforehand gives the later zero its meaning, since it shows a real rewind. After the group start I expect two active voices, not three, with gains of 0.3 and 1.0. Three frames later both times must be equal and above zero. With frames of 0.1 s, six frames after the group start is past the end of the half-second clip, so `a` must be over while `b` still plays. If `PlayTogether` ignored the loop flag, `b` would stop too. If it skipped sources that already play, `a.Time()` would stay above zero right after the call.

For the second case I put the source without a clip first, the disabled one second and the ready one last. With that order, code that gives up at the first unusable source fails the check on `ready`. One active voice confirms that neither of the others received one. Counting the exact warning gives 1 for the disabled source, and requiring one warning line in total shows that the missing clip is passed over silently. Checking only the count of the known text would miss an unwanted warning with different wording.

`PlayTogether` takes a span of source pointers, and a named `std::vector<AudioSource*>` converts to it, so no new include or fixture helper is needed. I leave stereo pan out: the base `AudioDevice::Pan` answers 0 and `SilentAudioDevice` does not override it, so these tests could not observe a pan reaching the output. I also avoid comparing against an exact elapsed time. What matters is that the two sources agree, and comparing them with each other states that directly.

@@ -117,6 +117,31 @@
   EXPECT_EQ(Audio().Device().ActiveVoices(), 1);
 }
 
+TEST_F(AudioSourceTest, PlayTogetherRestartsTheSourcesInStepWithTheirOwnSettings) {
+  AudioSource& a = NewSource();
+  AudioSource& b = NewSource();
+  a.SetVolume(0.3f);
+  b.SetLoop(true);
+  a.Play();
+  world.RunFrames(2);
+  EXPECT_GT(a.Time(), 0.0f);
+
+  const std::vector<AudioSource*> layers{&a, &b};
+  AudioSource::PlayTogether(layers);
+  EXPECT_FLOAT_EQ(a.Time(), 0.0f) << "the one already playing starts over";
+  EXPECT_EQ(Audio().Device().ActiveVoices(), 2);
+  EXPECT_FLOAT_EQ(GainOf(a), 0.3f);
+  EXPECT_FLOAT_EQ(GainOf(b), 1.0f);
+
+  world.RunFrames(3);
+  EXPECT_GT(a.Time(), 0.0f);
+  EXPECT_FLOAT_EQ(a.Time(), b.Time());
+  // 0.6 s in all, past the end of the half-second clip.
+  world.RunFrames(3);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying()) << "only this one loops";
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceComesToLife) {
   // Leaving playOnAwake out of the definition leaves it on.
   AudioSource& eager = NewSource({.clip = Clip()});
@@ -162,6 +187,20 @@
   s.Play();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(world.Log().Count(LogLevel::Warning, "Can not play a disabled audio source."), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayTogetherPassesOverSourcesThatCannotPlay) {
+  AudioSource& empty = NewSource({.playOnAwake = false});
+  AudioSource& disabled = NewSource();
+  AudioSource& ready = NewSource();
+  disabled.SetEnabled(false);
+  // The ready one comes last, so the others must not end the call early.
+  const std::vector<AudioSource*> layers{&empty, &disabled, &ready};
+  AudioSource::PlayTogether(layers);
+  EXPECT_TRUE(ready.IsPlaying());
+  EXPECT_EQ(Audio().Device().ActiveVoices(), 1);
+  EXPECT_EQ(world.Log().Count(LogLevel::Warning, "Can not play a disabled audio source."), 1u);
+  EXPECT_EQ(world.Log().Texts(LogLevel::Warning).size(), 1u) << "a missing clip is no warning";
 }
 
 TEST_F(AudioSourceTest, AChangedClipStopsThePlayingOne) {
